After a run, a converter's results can describe something other than that run. An export refused because its target is the source still reports the previous export's early end and tagging error. A measuring pass keeps an earlier run's early end and error, and gives no reason when no encoder opens. If a source ends early and the partial file then cannot be completed, the user is told only about the early end. A cancelled run can still report an early end. Make the results describe the run just made, so that callers give users the right reason.

The converter leaves its outcome in four fields: exportedPath_, errorString_, endedEarlyAt_ and beforeCommitError_. Callers read them once the call has returned, and any endedEarlyAt_ of 0 or more counts as ended early. One converter can make several runs, so these fields are only useful if each run replaces what the run before it left there. Of the three entry points that can set them, only exportPathBlock clears all four at its start.

The first gap is in refusesSameFile. When the target is the source file itself, it clears exportedPath_ and writes a new errorString_, but it touches neither endedEarlyAt_ nor beforeCommitError_. exportPathBlock never runs for a refused export, so its clearing does not help. Suppose one export stops at 12.5 seconds into a damaged source, and the same converter is then given a target that is its own source. Today endedEarlyAt_ is still 12.5 after the refusal, so endedEarly() answers true for an export that read nothing. With the change it is -1.0, and beforeCommitError_ is empty as well.

The second gap is in measurePathItems, which clears nothing. It goes straight to opening an output to learn the encoder's format, and then reads the items. If an earlier run on the same converter ended early and this pass reads everything, endedEarlyAt_ and errorString_ still hold the earlier values. The pass also returns silently when isAudioOpen() is false. A caller then cannot tell "no encoder" from "nothing to report", although the output has an errorString() for exactly this purpose and exportPathBlock already uses it.

The third gap is at the end of exportPathBlock. The output's error is copied only while errorString_ is empty, on the grounds that the reason noted by stopEndedEarly is more exact. That holds when the source gave no frame at all, because then cancelOutput is called and the early end really is why there is no file. It does not hold when some frames were written. In that case stopOutput is called, and it can fail for a reason of its own, such as a full disk or a hook that declares the file no longer whole.

Take a 60-second stretch whose source stops at second 30, where the output then cannot move the finished file into place. Today exportedPath_ is empty and errorString_ says only that the source ended early. That text normally accompanies an incomplete file that does exist, so the user learns neither that the file is missing nor why. With the change errorString_ holds the output's reason. endedEarlyAt_ stays at 30, because it states where reading stopped, and that is still true.

The fourth gap concerns cancelling. The contract of errorString() is that it is empty for a cancelled export, and the final condition does avoid copying the output's error when cancel_ is set. It does nothing about a reason that is already in errorString_, though. A cancel can arrive from the UI thread, or from a chunk observer, while the source's last short chunk is being handled. The early end is then probably noted first, and exportPathBlock sees cancel_ only afterwards. The temporary file is dropped as it should be, yet the caller gets an early end and an error text for an export the user stopped.

For the cancel case I could test cancel_ at the point where the early end is noted. That would still leave a window between that test and the one that chooses cancelOutput. Settling it after the output is finished covers both orders, because by then it is known whether a file exists. If exportedPath_ is not empty, the function leaves the outcome as it is, so a cancel that comes too late to prevent the file does not erase the warning that the file is incomplete. If there is no file and cancel_ is set, the error and the early end are both cleared.

For the third gap, always preferring the output's error would be simpler, but it would lose the useful reason when nothing was read. I therefore keep a local flag, stopTried, which is set just before stopOutput is called. The output's text replaces an existing reason only if that flag is set and the text is not empty. If errorString_ is empty, the output's text is taken as it is today, which covers an encoder that does not open and a startOutput that fails.

errorString_ and endedEarlyAt_ have to be cleared together in five places, so I want one helper for the pair. It has to be a function in an anonymous namespace that takes references, because a private member would need a declaration in the header. exportedPath_ and beforeCommitError_ stay outside it: a measuring pass sets neither, and both accessors are documented in terms of the last export. An export followed by a measuring pass therefore still answers where its file went.

When a measuring pass is cancelled, the pair is cleared after the items have been read, for the same reason as in an export. When no encoder opens, the pass now takes the output's errorString(), unless the converter was already cancelled, in which case it stays quiet as an export does.

One consequence deserves a check among the callers. The loudness pass measures single stretches with this function, and an early end no longer survives into the next measurePathItems call on the same converter. Code that makes several such calls must read endedEarly() after each one. That is probably what it does already, since a leftover value could not be told from a new one, but it still has to be confirmed.

Tests should reuse one converter. One case runs a cut source and then a refused export, and expects endedEarly() to be false with the refusal text in errorString(). Another measures a cut source and then a whole one, and expects no early end and an empty error. A third exports a cut source with a before-commit hook that answers whole as false, and expects an empty path, an error other than the early-end text, and endedEarlyAt() still at 0 or above. A fourth cancels from the chunk observer on the short chunk and expects an empty error.

@@ -4,8 +4,9 @@
  * chunks on. exportPathBlock owns the output's life from opening to commit or cancel, while
  * writeItems and writeItem run inside it as its callback. A measuring pass goes through the same
  * loop with measuring_ set, which keeps the chunks from the output. cancel_ is polled once per
- * chunk, and the outcome is left in exportedPath_, errorString_ and endedEarlyAt_ for the caller
- * to read afterwards.
+ * chunk, and the outcome is left in exportedPath_, errorString_, endedEarlyAt_ and
+ * beforeCommitError_ for the caller to read afterwards. Every run first clears those of them it
+ * can set, so that none still speaks for the run before.
  */
 #include "BatchConverter/BCControl/MusicConverter.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The two go together: an early end always leaves its reason in the error text, so clearing only
+// one of them would leave an outcome that contradicts itself.
+void clearReadingOutcome(QString& errorString, double& endedEarlyAt) {
+    errorString.clear();
+    // Any value of 0 or more counts as ended early.
+    endedEarlyAt = -1.0;
+}
+
+} // namespace
 
 MusicConverter::MusicConverter() : movieFormat_(defaultFormat()) {}
 
@@ -66,8 +79,11 @@
     for (const auto& item : items)
         if (item.movie && !item.movie->path().empty() &&
             CVOutputFile::isSameFile(item.movie->path(), target)) {
-            // Without this, a refused export would still report the file of the one before.
+            // Without these, a refused export would still report the file, the early end or the
+            // hook's error of the one before.
             exportedPath_.clear();
+            beforeCommitError_.clear();
+            clearReadingOutcome(errorString_, endedEarlyAt_);
             errorString_ = QStringLiteral("The output file \"%1\" is the source file itself")
                                .arg(QString::fromStdString(target));
             return true;
@@ -83,12 +99,13 @@
     std::error_code ignored;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ignored);
-    // Results of the previous run must go first: the output's error is copied at the end only
-    // while errorString_ is empty, and any endedEarlyAt_ of 0 or more counts as ended early.
+    // Results of the previous run must go first: what errorString_ and endedEarlyAt_ hold after
+    // the block decides below whether the file is kept and which reason is given.
     exportedPath_.clear();
-    errorString_.clear();
-    endedEarlyAt_ = -1.0;
     beforeCommitError_.clear();
+    clearReadingOutcome(errorString_, endedEarlyAt_);
+    // Whether the output was asked to complete the file, and so may have failed at that.
+    bool stopTried = false;
 
     CVFFMovieFileOutput output;
     output.setPath(target.string());
@@ -111,29 +128,47 @@
             block(output);
             // A cancelled export drops its temporary file; a file at the path stays as it was.
             // A source that gave nothing before it failed leaves nothing worth keeping.
-            if (cancel_ || (endedEarly() && !anyFrameWritten_))
+            if (cancel_ || (endedEarly() && !anyFrameWritten_)) {
                 output.cancelOutput();
-            else
+            } else {
+                stopTried = true;
                 output.stopOutput();
+            }
         }
     }
     exportedPath_ = QString::fromStdString(output.committedPath());
     beforeCommitError_ = QString::fromStdString(output.beforeCommitError());
-    // A reason noted by stopEndedEarly is more exact than the output's, so it is kept. After an
-    // early end with some frames written, both exportedPath_ and errorString_ are set: the file
-    // exists but is incomplete.
-    if (exportedPath_.isEmpty() && !cancel_ && errorString_.isEmpty())
-        errorString_ = QString::fromStdString(output.errorString());
+    // After an early end with some frames written, both exportedPath_ and errorString_ are set:
+    // the file exists but is incomplete.
+    if (!exportedPath_.isEmpty()) return;
+    // A cancel that comes with the source's last, short chunk may find the early end already
+    // noted. The missing file is what the user asked for, so no reason is given for it.
+    if (cancel_) {
+        clearReadingOutcome(errorString_, endedEarlyAt_);
+        return;
+    }
+    // A reason noted by stopEndedEarly explains a missing file only when nothing was read. Once
+    // the output was to complete what had been read, its own failure is why there is no file;
+    // endedEarlyAt_ still tells where the reading stopped.
+    const QString outputError = QString::fromStdString(output.errorString());
+    if (errorString_.isEmpty() || (stopTried && !outputError.isEmpty()))
+        errorString_ = outputError;
 }
 
 void MusicConverter::measurePathItems(const QString& path,
                                       const std::vector<MusicConverterItem>& items) {
+    // exportedPath_ and beforeCommitError_ are left alone: they belong to the last export, and
+    // this pass writes no file.
+    clearReadingOutcome(errorString_, endedEarlyAt_);
     // Opened only to learn the rate and channels the encoder will be fed; nothing is created.
     CVFFMovieFileOutput output;
     output.setPath(path.toStdString());
     output.setMovieFormat(movieFormat_);
     output.openAudio();
-    if (!output.isAudioOpen()) return;
+    if (!output.isAudioOpen()) {
+        if (!cancel_) errorString_ = QString::fromStdString(output.errorString());
+        return;
+    }
     CVAudioFormat input = output.outputAudioFormat();
     input.sample_fmt = cv_get_default_sample_fmt();
     output.setAudioInputFormat(input);
@@ -141,6 +176,8 @@
     writeItems(output, items);
     // Left set, this flag would make the next export decode everything and write nothing.
     measuring_ = false;
+    // As in an export, a cancelled pass gives no reason for stopping.
+    if (cancel_) clearReadingOutcome(errorString_, endedEarlyAt_);
 }
 
 int MusicConverter::encoderInputRate(const QString& path) const {
